Several checks in the suggestion box tests pass even when the behaviour they name is broken, because an earlier step or a default already gives the expected value. This affects the open height before Escape, the arrow steps, the raised width, the rows and order of the built-in search, the message for a closed connection, and the entry text after reading saved properties. Make each of these checks depend on the step it follows, and also cover a requested width of exactly 200. The program's behaviour stays as it is, and no existing expectation may be weakened.

These checks share one fault: the expected value can already be there before the step under test runs, or a wrong result can satisfy them. A test like that stays green through a regression. I want each one to fail when its own step does nothing or does the wrong thing, without asking the program for anything new.

The clearest case is the message of ActivarConexion. The variable msg starts as "previo", the null pointer call replaces it with "La conexion esta cerrada", and the same variable then goes into the call with &core::ConexionBD(). If that second call returned false and left msg alone, the comparison would still see "La conexion esta cerrada" and pass. Once msg is set back to "previo", the same regression leaves "previo" and the comparison fails. I also check that ConexionBD() reports itself closed just before the call, since the case is about a closed connection.

The arrow keys have a similar gap. The comment promises the positions 0, 1, 1 for three Downs over two rows, but only the final 1 is compared. Suppose the first Down is lost: the selection goes -1, 0, 1 and the present check passes. Recording Seleccionado() after each key gives the list -1, 0, 1 in that case, which differs from 0, 1, 1. The last element still carries the old expectation of 1, so nothing is lost by comparing the list instead of the final value.

In the same test, Escape is expected to bring Alto() to 500, but the height is never read while the second list is open. The box is probably already at 500 from the Enter before it, so a shown list that failed to grow the box would go unnoticed. The control declares 500 as collapsed and 1700 as the height with the list, so I expect 1700 right after the panel is seen visible. The later 500 then proves a change.

The built-in search has the widest gap. For each entrada the test asks for between one and five rows in ascending order. A statement that ignored the typed text and returned the first five sorted rows would meet all of that. With entrada equal to "zoo", a result holding just "C++ moderno" passes today. With the new lines it fails, because that text does not contain "zoo". The comparison ignores letter case, since an entry such as "c++" should also find "C++ moderno".

The order check is also trivially true for a single row. I therefore require at least two rows for "c++", the entry with several candidates. I considered requiring exactly five, which is the upper bound in the existing check. However, the number of rows returned depends on how the statement matches and limits them, and two is all that the ordering needs. The upper bound of five stays as it is, and so does the comparison with the server's own sort.

For the width, the present lines ask for 150 and expect 201 without saying what the width was before. If the box already reported 201, a setWidth that ignored small values would pass. Starting each request from 3000, and checking that 3000 is reported, removes that doubt. I choose 3000 because it is a whole number of pixels at 15 twips each, so a conversion to pixels and back cannot change it. The declared rule is that at most 200 becomes 201, so 200 is the boundary value and deserves its own request. An implementation that compared with a strict less-than would still turn 150 into 201 but would report 200 for 200, and only the new request catches that.

The saved properties test says that the entry keeps its text, but it looks at a box whose entry is empty from the start. That does catch a reader that writes "abc" into the entry. It does not catch one that clears the entry, because the result is "" either way. A second box filled with "propio" separates the cases: after LeerPropiedades, Text() must be "abc" while the entry still shows "propio". I confirm that "propio" reached the entry before reading, with an ASSERT, because the rest of that case means nothing without it. The fresh box and its two checks remain.

One alternative is to split every case into a test of its own, which would give each a clean start. These tests set up a database and a window, so the extra setups would cost time, and a clean start would not help the search, the width or the entry text, where the default itself hides the fault. Setting a known different value just before the step is smaller and deals with the cause directly.

What remains to confirm is that the suite passes against the program as it stands. The new expectations rest on the declared heights, the width rule and the properties contract, on the arrow positions the comment already gives, and on the search returning rows that contain the typed text. That last point is the one I infer, though a suggestion list that did anything else would be a fault worth seeing.

@@ -125,14 +125,20 @@
     caja->logica().MostrarSugerencias = true;
     caja->logica().MuestraSugerencias(&rs2);
     EXPECT_TRUE(caja->pic1()->isVisible());
+    // The box is collapsed before this call, so the 500 after Escape proves a change only if the
+    // open height is seen here.
+    EXPECT_EQ(caja->Alto(), 1700);
     // Up with no selection stays at -1. Three Downs over two rows go 0, 1, 1, because the
-    // selection stops at the last row.
+    // selection stops at the last row. Every step is compared: with the first Down lost, the
+    // selection would end at 1 as well.
     QTest::keyClick(caja->txtEntrada(), Qt::Key_Up);
     EXPECT_EQ(caja->logica().Seleccionado(), -1);
-    QTest::keyClick(caja->txtEntrada(), Qt::Key_Down);
-    QTest::keyClick(caja->txtEntrada(), Qt::Key_Down);
-    QTest::keyClick(caja->txtEntrada(), Qt::Key_Down);
-    EXPECT_EQ(caja->logica().Seleccionado(), 1);
+    QList<int> pasos;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(caja->txtEntrada(), Qt::Key_Down);
+        pasos << caja->logica().Seleccionado();
+    }
+    EXPECT_EQ(pasos, QList<int>({0, 1, 1}));
     QTest::keyClick(caja->txtEntrada(), Qt::Key_Escape);
     EXPECT_FALSE(caja->pic1()->isVisible());
     EXPECT_EQ(caja->Alto(), 500);
@@ -192,9 +198,14 @@
     // was recorded, so the check fails without reading past the list.
     EXPECT_EQ(Solo("BuscarSugerencia").value(0), "BuscarSugerencia [o] 79");
 
-    // A width below the minimum is raised: 150 is asked for and 201 is reported.
-    caja->setWidth(150);
-    EXPECT_EQ(caja->Width(), 201);
+    // A width of at most 200 is raised: 201 is reported for 150 and for 200 itself. Each request
+    // starts from a box of 3000, so that a call without effect can't pass.
+    for (int pedido : {150, 200}) {
+        caja->setWidth(3000);
+        EXPECT_EQ(caja->Width(), 3000) << pedido;
+        caja->setWidth(pedido);
+        EXPECT_EQ(caja->Width(), 201) << pedido;
+    }
 }
 
 TEST_F(TxtSuggestTest, SentenciaIncorporadaConTextoHostil)
@@ -212,10 +223,21 @@
         EXPECT_EQ(error.numero, 0);
         EXPECT_LE(rs.RecordCount(), 5);
         EXPECT_GE(rs.RecordCount(), 1) << qPrintable(entrada);
+        // Any few sorted rows of the table would meet the checks above and below, so each
+        // suggestion must also contain the typed text, in whatever letter case.
+        QStringList textos;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const QString texto = rs.Texto(0);
+            EXPECT_TRUE(texto.contains(entrada, Qt::CaseInsensitive))
+                << qPrintable(entrada) << " / " << qPrintable(texto);
+            textos << texto;
+        }
+        // A single row is always in order. Six of the rows inserted above contain c++, so that
+        // entry must bring at least two to compare.
+        if (entrada == QStringLiteral("c++")) {
+            EXPECT_GE(textos.size(), 2);
+        }
         // Ascending as the server's collation sorts.
-        QStringList textos;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            textos << rs.Texto(0);
         long n = 0;
         QString e;
         // The server sorts the same texts again, because a comparison in C++ could order them
@@ -261,6 +283,10 @@
     QString msg = "previo";
     EXPECT_FALSE(caja->logica().ActivarConexion(nullptr, msg));
     EXPECT_EQ(msg, "La conexion esta cerrada");
+    // The earlier text is put back, because the one left by the null pointer would pass here
+    // even if this call wrote nothing.
+    msg = "previo";
+    EXPECT_FALSE(core::ConexionBD().Abierta());
     EXPECT_FALSE(caja->logica().ActivarConexion(&core::ConexionBD(), msg));
     EXPECT_EQ(msg, "La conexion esta cerrada");
     const QString diag = DiagnosticoActivarConexion("10-S0", &core::ConexionBD(), 5, "x");
@@ -300,6 +326,14 @@
     // Values only: the entry keeps its text and lock.
     EXPECT_EQ(otra.txtEntrada()->text(), "");
     EXPECT_FALSE(otra.txtEntrada()->isReadOnly());
+    // The entry of a new box is empty anyway. One with a text of its own shows that reading
+    // doesn't clear it either.
+    txtSuggest llena;
+    llena.setText("propio");
+    ASSERT_EQ(llena.txtEntrada()->text(), "propio");
+    llena.LeerPropiedades(s, "G1FI_4/txtSuggestFicha");
+    EXPECT_EQ(llena.Text(), "abc");
+    EXPECT_EQ(llena.txtEntrada()->text(), "propio");
 }
 
 TEST_F(TxtSuggestTest, ActivarConexionAbiertaNoTomaNada)
